Asking ksp-cli for help on one subcommand, as in `ksp-cli help <opdracht>`, prints the general command list and ignores the name. It should show that subcommand's own help, also after `--help` and `-h`. An unknown name should then count as an unknown command.

Today the check on `args.first()` sends `--help`, `-h` and `help` straight to `printHelp` and returns 0, whatever follows. Someone who types `ksp-cli help X` therefore gets the command list again, and has to read its last line to learn that the order must be `ksp-cli X --help`. Both orders are common in command line tools, and the name is already there in `args`, so ignoring it is needlessly unhelpful.

I treat the new order as another spelling of the existing one: when a help word is followed by something, `args` becomes that second word plus `--help`, and normal dispatch does the rest. Subcommands receive their arguments without their own name, so each `run` sees exactly what it sees for `X --help`. Printing only the `summary` from `CliCommand` would be simpler, but the list already shows that and it says nothing about arguments. The application type needs the same care: `chosen` looks only at `argv[1]`, so `help X` would start a plain core application even when X has `draws` set. The lookup therefore has to use `argv[2]` in that case, so that X runs in the same kind of application as with `X --help`.

For a registered subcommand X with `draws` true, `help X` now gives `draws` false, the general list and status 0. Afterwards `draws` is true, `args` is X and `--help`, and X's `run` gets just `--help`. With `help --help`, `args` becomes `--help` twice, which still ends in the general list with status 0, as does a lone `help`. Words after the second one are dropped. One result changes for callers: `help` with an unregistered name no longer returns 0 with the list, but goes on to the subcommand lookup, which probably reports an unknown command and returns 2.

The general help text gains a line about the new order, because it is where people look for it. A test should pin down that `help X`, `--help X` and `-h X` each hand X the single argument `--help`, that a help word alone still prints the list with status 0, and that an unknown name after `help` fails. A drawing subcommand is worth including, since the early lookup in `argv` and the later one in `args` must agree on the name.

@@ -29,14 +29,23 @@
     for (const auto &[name, command] : cliCommands())
         out << "  " << QString::fromStdString(name).leftJustified(10) << ' '
             << QString::fromStdString(command.summary) << '\n';
-    out << "\nksp-cli <opdracht> --help toont de argumenten van een opdracht.\n";
+    out << "\nksp-cli <opdracht> --help toont de argumenten van een opdracht.\n"
+           "ksp-cli help <opdracht> doet hetzelfde.\n";
+}
+
+// The words that ask for help where a subcommand is expected.
+static bool asksHelp(const QString &word)
+{
+    return word == "--help" || word == "-h" || word == "help";
 }
 
 int main(int argc, char **argv)
 {
     // Report pages need fonts and a paint device, so subcommands that draw get
     // a GUI application made headless; the rest a plain core application.
-    const auto chosen = argc > 1 ? cliCommands().find(argv[1]) : cliCommands().end();
+    // After a help word the subcommand comes second, and it runs there as well.
+    const int nameAt = argc > 2 && asksHelp(QString::fromLocal8Bit(argv[1])) ? 2 : 1;
+    const auto chosen = argc > nameAt ? cliCommands().find(argv[nameAt]) : cliCommands().end();
     const bool draws = chosen != cliCommands().end() && chosen->second.draws;
     std::unique_ptr<QCoreApplication> application;
     if (draws) {
@@ -68,8 +77,11 @@
     QTextStream in(&inFile), out(&outFile), err(&errFile);
     CliIo io{in, out, err};
 
-    const QStringList args = app.arguments().mid(1);
-    if (args.isEmpty() || args.first() == "--help" || args.first() == "-h" || args.first() == "help") {
+    QStringList args = app.arguments().mid(1);
+    // "help <opdracht>" is another way to write "<opdracht> --help".
+    if (args.size() > 1 && asksHelp(args.first()))
+        args = QStringList{args.at(1), "--help"};
+    if (args.isEmpty() || asksHelp(args.first())) {
         printHelp(args.isEmpty() ? err : out);
         return args.isEmpty() ? 2 : 0;
     }
